A JPEG picture can carry several comment segments, but PlaqueJpeg only considers the first one. If that comment is empty, blank, or has nothing in front of its "#" or line end, the picture gives no plate, even when the next comment holds one. A tool that writes its own remark first thus hides the plate.

PlaqueJpeg should answer with the first comment before the picture data that does give a plate. An imposed text must still decide alone, even when it is blank, and CommentaireJpeg must keep returning the first comment as it stands.

PlaqueJpeg gets its text from one expression: the imposed text if there is one, otherwise the result of CommentaireJpeg. That function returns as soon as it meets a segment whose marker is Commentaire, so PlaqueJpeg sees one comment at most. The text is then cut at the first "#", carriage return, line feed or zero byte, and if find_first_not_of finds only blanks in what remains, the function returns std::nullopt. At that point nobody looks at the rest of the segments, because the position in the picture was a local variable of CommentaireJpeg and is gone.

Take a picture that starts with FF D8, then FF FE 00 05 and three spaces, then FF FE 00 09 and AB123CD. Today the walk begins at 2, reads a length of 5 and returns the three spaces. The trimming finds no other character, so the answer is std::nullopt although the plate sits in the very next segment. A first comment such as "# gate 3" has the same effect, since the cut at position 0 leaves an empty text.

The blank test only happens after the cutting, so the walk itself cannot tell a useful comment from a useless one. I could teach CommentaireJpeg to skip blank comments, but its declaration promises the text of the first comment segment, and the tests call it directly. It would also have to know about the "#" rule, which belongs to the plate and not to the JPEG format. So CommentaireJpeg keeps its meaning, and the choice between comments belongs in PlaqueJpeg.

For that, the walk has to be resumable. I turn its body into an internal function, commentaireSuivant, which takes the position by reference and leaves it just behind the comment it returns. The existing loop already computes that position with i += 2 + longueur, but only for segments it skips. Advancing before the return, with the start of the text saved first, makes it hold for comments too. Each comment found moves the position by at least 4 bytes, since a length below 2 ends the walk, so a loop over the comments always finishes.

The cutting and trimming become a second internal function, plaqueDuTexte, which gives either a plate or std::nullopt for one text. PlaqueJpeg can then ask it about each comment in turn and return the first plate. Collecting the comments into a vector first would also work, but it would read the later ones even when the first is good, and it needs storage for no benefit. Both helpers can work on std::string_view, because the picture and the imposed text outlive the call; only the final result is copied into a std::string.

With the example above, the first call starts at 2, returns the three spaces and leaves the position at 9. plaqueDuTexte gives std::nullopt for them, so the loop goes on. The second call reads a length of 9, returns the 7 characters from position 13 and leaves the position at 20, and the answer becomes AB123CD. If the first comment is " AB 12 " and the second is ZZ999ZZ, the answer is "AB 12" under the present lines and under the new ones, because the first comment already gives a plate.

The imposed text needs care. Today a blank imposed text gives std::nullopt without any look at the comments, because the conditional picks it whenever it is present. If I let it fall into the new loop, a blank imposed text would suddenly yield the plate of the picture. So PlaqueJpeg returns the result of plaqueDuTexte for the imposed text directly, and the search only runs when nothing is imposed. The size limit and estJpeg still come first, so a picture that is not a JPEG gives no plate even with an imposed one, which the tests already expect.

The other ways of ending stay with the walk. A segment that runs past the end of the data or has a length below 2 breaks the loop, and the function returns std::nullopt, which ends the search in PlaqueJpeg as well. The tests already pin down that a comment behind a scan header is not found, and since the same walk serves every round, that holds for later comments too. The number 2 for the first segment is now needed by two callers, so it gets a name, and the comment at the top of the source has to describe the search through the comments.

A test should build a picture with two comment segments and check a blank first one, a first one starting with "#", and an empty one of length 2, each followed by a real plate. It should also check that the first of two usable comments wins, that two blank comments give std::nullopt, and that a blank imposed text gives std::nullopt although the picture has a usable comment. For CommentaireJpeg, one case with a blank first comment is enough to show that it still returns that comment untouched.

@@ -1,8 +1,9 @@
 /*
  * Gets a plate text out of a JPEG picture held in memory. PlaqueJpeg first has TurboJPEG decode
- * the whole picture, then takes the imposed text or the one CommentaireJpeg finds by walking the
- * segments. Both go through the same cutting and trimming, and a text of nothing but blanks counts
- * as no plate.
+ * the whole picture, then takes the imposed text or, without one, walks the segments up to the
+ * first comment that gives a plate. Both go through the same cutting and trimming, and a text of
+ * nothing but blanks counts as no plate: a blank comment is passed over, a blank imposed text
+ * ends the matter.
  */
 #include "services/plates/plaque_jpeg.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned char Fin = 0xD9;
 constexpr unsigned char DebutBalayage = 0xDA;
 constexpr unsigned char Commentaire = 0xFE;
+// The segments begin right behind the two bytes of the start marker.
+constexpr std::size_t PremierSegment = 2;
 constexpr std::size_t LongueurPlaqueMax = 96;
 // Far above any camera picture: a header announcing more is not decoded.
 constexpr std::size_t PixelsMax = std::size_t(1) << 26;
@@ -41,13 +44,12 @@
 
 unsigned char octet(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-} // namespace
-
-std::optional<std::string> CommentaireJpeg(std::string_view jpeg)
+// The first comment segment from the segment at i on, before the picture data. Leaves i at the
+// segment behind that comment, so that the next call finds the next one. Start at PremierSegment.
+std::optional<std::string_view> commentaireSuivant(std::string_view jpeg, std::size_t& i)
 {
     if (jpeg.size() < 2 || octet(jpeg, 0) != Marqueur || octet(jpeg, 1) != Debut)
         return std::nullopt;
-    std::size_t i = 2;
     while (i + 4 <= jpeg.size() && octet(jpeg, i) == Marqueur) {
         const unsigned char marqueur = octet(jpeg, i + 1);
         if (marqueur == Marqueur) { // fill byte
@@ -62,26 +64,49 @@
         const std::size_t longueur = std::size_t(octet(jpeg, i + 2)) << 8 | octet(jpeg, i + 3);
         if (longueur < 2 || i + 2 + longueur > jpeg.size())
             break;
+        const std::size_t texte = i + 4;
+        i += 2 + longueur;
         if (marqueur == Commentaire)
-            return std::string(jpeg.substr(i + 4, longueur - 2));
-        i += 2 + longueur;
+            return jpeg.substr(texte, longueur - 2);
     }
     return std::nullopt;
+}
+
+// The plate in one text, cut and trimmed; nullopt when only blanks are left.
+std::optional<std::string> plaqueDuTexte(std::string_view texte)
+{
+    // The explicit length 4 makes the zero byte one of the stop characters.
+    std::string_view plaque = texte.substr(0, texte.find_first_of(std::string_view("#\r\n\0", 4)));
+    const auto debut = plaque.find_first_not_of(" \t");
+    if (debut == std::string::npos)
+        return std::nullopt;
+    // " AB 12 " has debut 1 and its last character at 5, so 5 characters are kept.
+    plaque = plaque.substr(debut, plaque.find_last_not_of(" \t") + 1 - debut);
+    return std::string(plaque.substr(0, LongueurPlaqueMax));
+}
+
+} // namespace
+
+std::optional<std::string> CommentaireJpeg(std::string_view jpeg)
+{
+    std::size_t i = PremierSegment;
+    const auto texte = commentaireSuivant(jpeg, i);
+    if (!texte)
+        return std::nullopt;
+    return std::string(*texte);
 }
 
 std::optional<std::string> PlaqueJpeg(std::string_view jpeg, const std::optional<std::string>& imposee)
 {
     if (jpeg.size() > 0x7fffffffu || !estJpeg(jpeg))
         return std::nullopt;
-    auto commentaire = imposee ? imposee : CommentaireJpeg(jpeg);
-    if (!commentaire)
-        return std::nullopt;
-    // The explicit length 4 makes the zero byte one of the stop characters.
-    std::string plaque = commentaire->substr(0, commentaire->find_first_of(std::string("#\r\n\0", 4)));
-    const auto debut = plaque.find_first_not_of(" \t");
-    if (debut == std::string::npos)
-        return std::nullopt;
-    // " AB 12 " has debut 1 and its last character at 5, so 5 characters are kept.
-    plaque = plaque.substr(debut, plaque.find_last_not_of(" \t") + 1 - debut);
-    return plaque.substr(0, LongueurPlaqueMax);
+    // An imposed text decides alone: when it is blank, the comments are not searched.
+    if (imposee)
+        return plaqueDuTexte(*imposee);
+    std::size_t i = PremierSegment;
+    while (const auto texte = commentaireSuivant(jpeg, i)) {
+        if (auto plaque = plaqueDuTexte(*texte))
+            return plaque;
+    }
+    return std::nullopt;
 }
